The lossy tube model holds only for wide tubes. When the tube radius is smaller than the viscous boundary-layer thickness, which happens for thin tubes or very low frequencies, the attenuation from `tube_gamma` blows up and even rises as the frequency falls towards zero. Please make the lossy propagation constant usable in that range too: attenuation and phase should follow the viscous and heat losses of a narrow tube and pass continuously into today's values. Results for a radius of at least one boundary-layer thickness, and for the simple tube, must stay exactly as they are.

In the lossy case, `tube_gamma` computes `rv`, the tube radius over the viscous boundary-layer thickness, and then builds `alpha` and `beta` from inverse powers of `rv`. That is an expansion for large `rv`. It takes the boundary layer to be a thin skin on the wall, and nothing in the function checks whether this holds before `{alpha, beta}` is returned.

The failure is easy to see from the formula. Both `k` and `rv` depend on frequency: `k` is proportional to `w`, and `rv` to its square root. The last term of `alpha`, `k * 0.75 / (rv * rv * rv)`, therefore grows like one over the square root of the frequency. Once `rv` is below about 0.85 this term wins, and a lower frequency gives more attenuation per centimetre, without limit. A real narrow tube does the opposite, because its attenuation goes to zero with the frequency.

For small `rv` there is a solution that needs no expansion in the wall layer: the axial flow and the temperature across a round tube are both Bessel profiles. Averaging each over the cross-section gives a factor 1 - 2 J1(s) / (s J0(s)), once with the viscous `rv` and once with `rv` scaled by the square root of the Prandtl number. With those two factors, gamma squared is -k² (1.4 - 0.4 thermal) / viscous. The standard library's Bessel functions take real arguments, and `s` is complex here, so I sum the power series directly. For `rv` below 1 the series variable has magnitude below 0.25, and eight terms bring it down to about double precision.

One numerical trap needs care. For small `rv` the factor is close to zero, so computing the ratio first and subtracting it from 1 would lose digits just where the new range matters most. The difference can be summed term by term instead, because each term of the numerator is the matching J0 term times m / (m + 1). Nothing cancels then. The complex square root also needs no sign handling: `std::sqrt` returns the root with non-negative real part, which is the decaying wave, and its imaginary part is positive here, as `beta` is.

I could use this form at every `rv`, but then existing results would move, and the short series is not meant for large arguments. A hard switch at `rv` = 1 is not good either. There the present form gives 2.875 `k` and 2.045 `k`, while the narrow form gives about 2.21 `k` and 2.54 `k`, and a fit that varies the diameter could step across that jump. So I keep the present values alone from 1 upwards, use the narrow form alone up to 0.5, and blend linearly in `rv` between those two limits. The result is continuous at both ends.

Some values show the effect. At `rv` = 0.1 the present lines give `alpha` = 868.45 `k` and `beta` = 11.45 `k`. The narrow form gives about 23.65 `k` and 23.68 `k`, nearly equal parts, as expected when friction dominates the inertia of the air. At `rv` = 0.75 the present lines give about 5.09 `k` and 2.39 `k`, and the narrow form about 3.03 `k` and 3.28 `k`. The blend takes half of each, so the result is about 4.06 `k` and 2.84 `k`. At `rv` = 1 or 10 the function returns the same `alpha` and `beta` as before.

Zero frequency stays a special case. `rv` and `k` are both zero there, and the narrow form multiplies that zero by an infinite root, so it is no more defined than the wide one. `cavity_impedance` already returns the surge impedance at `f == 0` before it asks for a gamma, and that stays. Only its comment needs to say that the reason applies to both forms. The simple tube returns its fixed loss before `rv` is computed, so none of this reaches it.

The signature stays the same, so callers need no change. `cavity_impedance` picks up the new gamma through its call to `tube_gamma`, and so does the fit, which stores one gamma per bin. The cavity formula itself keeps its real surge impedance rho c / A. This work therefore concerns the propagation constant, and it does not turn the cavity formula into a full narrow-tube impedance.

A test should choose frequencies that give a known `rv`. At 1 and above it should compare with the present formula exactly. Just below 1, and on either side of 0.5, it should check that the value does not jump. Well below 0.5, both parts should approach `k` / `rv` times the square root of 5.6, about 2.366, and a quarter of the frequency should roughly halve the attenuation. That last check fails clearly under the present formula, where the attenuation rises instead.

@@ -2,8 +2,9 @@
  * Computes the acoustic impedance of a closed calibration cavity from its geometry, the air
  * temperature and the frequency. make_tube turns diameter and temperature into constants once;
  * tube_gamma and cavity_impedance_g then work per frequency from that struct without changing it,
- * so a caller can keep a bin's gamma and vary just the length. smooth_spectrum stands apart and
- * averages neighbouring bins of a spectrum.
+ * so a caller can keep a bin's gamma and vary just the length. The lossy gamma also covers tubes
+ * narrower than their boundary layer, where the wide-tube formulas fail. smooth_spectrum stands
+ * apart and averages neighbouring bins of a spectrum.
  */
 #include "thevenin/tube.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Limits on rv, the radius over the viscous boundary-layer thickness. Between them the narrow-tube
+// and the wide-tube gamma are blended, so that gamma has no jump.
+constexpr double NARROW_RV = 0.5;  // up to here the narrow-tube form alone
+constexpr double WIDE_RV = 1;      // from here on the wide-tube form alone
+
+constexpr double HEAT_RATIO = 1.4;  // cp / cv of air
+constexpr double PRANDTL = 0.71;    // of air
+
+// 1 - 2 J1(s) / (s J0(s)) with s^2 = -i x: the mean over a round cross-section of a profile that
+// is held at zero on the wall. Meant for 0 < x <= 1, where eight terms reach double precision.
+cdouble layer_factor(double x) {
+    const cdouble q(0, x / 4);
+    cdouble term = 1;  // q^m / (m!)^2, the terms of J0
+    cdouble num = 0, den = 1;
+    // num is J0 - 2 J1 / s summed term by term, so nothing cancels when x is small.
+    for (int m = 1; m <= 8; ++m) {
+        term *= q / double(m * m);
+        num += term * (double(m) / double(m + 1));
+        den += term;
+    }
+    return num / den;
+}
+
+// Propagation constant with the viscous and thermal layers filling the tube; k is w / c.
+cdouble narrow_tube_gamma(double k, double rv) {
+    const cdouble viscous = layer_factor(rv * rv);
+    const cdouble thermal = layer_factor(PRANDTL * rv * rv);
+    // sqrt returns the root with a positive real part, the decaying wave.
+    return k * std::sqrt(-(HEAT_RATIO - (HEAT_RATIO - 1) * thermal) / viscous);
+}
+
+}  // namespace
 
 air_props air_properties(double temp) {
     // Coefficients -1/T, 1/(2T) and the Sutherland slope at T = 300 K.
@@ -48,12 +84,17 @@
     // not enter its gamma.
     if (t.kind == CAVITY_SIMPLE) return {0.003, w / 34400};
     // Wide-tube boundary-layer losses; rv is the radius over the viscous
-    // boundary-layer thickness.
+    // boundary-layer thickness. They are an expansion for large rv, and below
+    // rv of about 0.85 alpha would rise as the frequency falls.
     const double rv = t.radius * std::sqrt(t.air.rho * w / t.air.mu);
     const double k = w / t.air.c;
     const double alpha = k * (1.045 / rv + 1.08 / (rv * rv) + 0.75 / (rv * rv * rv));
     const double beta = k * (1 + 1.045 / rv);
-    return {alpha, beta};
+    if (rv >= WIDE_RV) return {alpha, beta};
+    const cdouble narrow = narrow_tube_gamma(k, rv);
+    if (rv <= NARROW_RV) return narrow;
+    const double u = (rv - NARROW_RV) / (WIDE_RV - NARROW_RV);
+    return u * cdouble(alpha, beta) + (1 - u) * narrow;
 }
 
 cdouble cavity_impedance_g(const tube_model& t, cdouble gamma, double length, double refl) {
@@ -62,8 +103,8 @@
 }
 
 cdouble cavity_impedance(const tube_model& t, double f, double length, double refl) {
-    // At f = 0 rv is zero and the lossy gamma would be 0/0, so the surge impedance is returned
-    // instead, for the simple tube too.
+    // At f = 0 both k and rv are zero and the lossy gamma is undefined in its wide-tube and its
+    // narrow-tube form alike, so the surge impedance is returned instead, for the simple tube too.
     if (f == 0) return {t.z0, 0};
     return cavity_impedance_g(t, tube_gamma(t, f), length, refl);
 }
